The tests that give SMGetInetAddrStrList different amounts of room look at too little of the entries. For a single family they compare the family field but not the address text, so a short IPv6 list that starts with the link-local address instead of the global one would pass. Entries that should be left alone are judged by their family field, so stray writes to the reserved field or the text go unnoticed. Please have these tests, including the IPv4 overflow case without IPv6 addresses, check the written addresses and confirm that unwritten entries are wholly untouched. Callers rely on both when a buffer is short.

The room tests for SMGetInetAddrStrList fill a guarded array, call the function and inspect what came back, but each one inspects a different part. The test for both families compares family, reserved and text for written entries, and just family == 0x5555 for the others. The single-family test compares nothing but family in either case. The overflow test without an IPv6 address starts from a zeroed entry and checks that family is still 0 after the first call. It does not look at the entry again after the selector 1 call.

The single-family gap matters most with selector 2 and a room of 1. The interface has fe80::3 and 2001:db8::3, added in that order, and the header promises global addresses before link-local ones. The present check expects family 2 in that one entry. If the function put fe80::3 there, family would still be 2, the count would still be 2 and the status would still be SM_STATUS_BUFFER_TOO_SMALL, so the test would pass. With the text compared, the entry has to read 2001:db8::3 and the wrong order fails.

The second gap is about entries that must not be written. Take selector 0 with a room of 1 and two IPv4 addresses: the comment says that none of IPv4 is written. If the function copied 10.3.0.1 into text and stopped before setting family, the present check would see 0x5555 and be content. SMInetAddrStr is 260 bytes, two 16-bit fields and 256 bytes of text, and family is just the first two of them. Comparing all 260 bytes with the 0x55 filling catches a write to any part of the entry, unless it happens to store 0x55 itself.

I want one helper, expect_entries, that takes the guarded entries, the number that should be written and the expected texts in order. Adding a text comparison to each loop would also work, but the three tests would then keep three versions of the same rule, and that is how they came to differ. The helper derives the family from the expected text: a colon means 2 and anything else means 1. It compares reserved with 0 as well, which the single-family test does not do today.

The number of written entries stays with each test, because that is the behaviour being pinned down. For both families it is 0 for rooms 0 and 1, and otherwise the smaller of the room and 4. For one family the existing written value already says it: selector 1 writes nothing into a room of 1, while selector 2 writes one entry. The helper asserts that this number exceeds neither the entries nor the expected texts, so a mistake in a test cannot index past the end of a vector.

The overflow test needs a different buffer for this. A zeroed entry cannot reveal a write of zeros, such as an empty text or a cleared reserved field, so I use Guarded with one entry, whose default filling is 0x55. Its inaccessible page also ends the test if the function writes past the single entry. I check the entry after the selector 0 call and again after the selector 1 call, since the single-family test already expects that a room of 1 leaves IPv4 unwritten. The comment above the test mentions family staying 0, so it has to change too.

A shared helper reports failures at its own lines, so the messages need some context. For an unwritten entry I print its index, and in the single-family test a SCOPED_TRACE names the selector, because both selectors run in the same loop. A room of 0 needs no special case: the helper's loop has nothing to visit, and the guarded page still catches a write.

None of this should need a change in the library. The expected order follows from the header and from the test for both families, where a room of 3 already expects 2001:db8::3 in the third entry. That untouched entries stay untouched beyond their family field is what the header says for IPv4 without enough room. For spare entries behind the last address it is an inference, though a function that writes there would probably be wrong anyway.

@@ -65,6 +65,24 @@
     texts.emplace_back(entries[i].text);
   }
   return texts;
+}
+
+// Checks that the first `written` entries hold the first texts of `expected`, and that the entries
+// behind them still have the filling of Guarded in every byte.
+void expect_entries(const Guarded<SMInetAddrStr>& entries, uint32_t written,
+                    const Texts& expected) {
+  ASSERT_LE(written, std::min(entries.size(), expected.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SMInetAddrStr& entry = entries.data()[i];
+    if (i >= written) {
+      const std::string bytes(reinterpret_cast<const char*>(&entry), sizeof entry);
+      EXPECT_EQ(bytes, std::string(sizeof entry, 0x55)) << "entry " << i << " was written";
+      continue;
+    }
+    EXPECT_EQ(entry.family, expected[i].find(':') == std::string::npos ? 1 : 2) << expected[i];
+    EXPECT_EQ(entry.reserved, 0);
+    EXPECT_EQ(entry.text, expected[i]);
+  }
 }
 
 // How an IPv6 address ranks in the list.
@@ -377,20 +395,11 @@
     EXPECT_EQ(SMGetInetAddrStrList(0, &count, entries.data()),
               room < 4 ? SM_STATUS_BUFFER_TOO_SMALL : SM_STATUS_SUCCESS);
     EXPECT_EQ(count, 4U);
-    for (uint32_t i = 0; i < room; ++i) {
-      const SMInetAddrStr& entry = entries.data()[i];
-      // With both families, IPv4 is written only when all of it fits, so rooms 0 and 1 leave every
-      // entry at 0x5555. Rooms of 2 and more write both IPv4 entries and then as many IPv6 entries
-      // as fit, global before link-local; room 3 writes three entries and still reports
-      // BUFFER_TOO_SMALL with count 4.
-      if (room < 2 || i >= 4) {
-        EXPECT_EQ(entry.family, 0x5555) << "without room for all of IPv4 none of it is written";
-      } else {
-        EXPECT_EQ(entry.family, i < 2 ? 1 : 2);
-        EXPECT_EQ(entry.reserved, 0);
-        EXPECT_EQ(entry.text, expected[i]);
-      }
-    }
+    // With both families, IPv4 is written only when all of it fits, so rooms 0 and 1 leave every
+    // entry untouched. Rooms of 2 and more write both IPv4 entries and then as many IPv6 entries
+    // as fit, global before link-local; room 3 writes three entries and still reports
+    // BUFFER_TOO_SMALL with count 4.
+    expect_entries(entries, room < 2 ? 0U : std::min(room, 4U), expected);
   }
 }
 
@@ -401,6 +410,9 @@
      "addr add fe80::3/64 dev veth0 nodad\n"
      "addr add 2001:db8::3/64 dev veth0 nodad\n");
   for (const uint32_t selector : {1U, 2U}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    const Texts expected =
+        selector == 1 ? Texts{"10.3.0.1", "10.3.0.2"} : Texts{"2001:db8::3", "fe80::3"};
     for (uint32_t room = 0; room <= 3; ++room) {
       const Guarded<SMInetAddrStr> entries(room);
       uint32_t count = room;
@@ -411,9 +423,7 @@
       // whatever room there is. So a room of 1 holds 0 entries for selector 1 and 1 entry for
       // selector 2.
       const uint32_t written = room >= 2 ? 2 : selector == 1 ? 0 : room;
-      for (uint32_t i = 0; i < room; ++i) {
-        EXPECT_EQ(entries.data()[i].family, i < written ? selector : 0x5555U);
-      }
+      expect_entries(entries, written, expected);
     }
   }
 }
@@ -435,22 +445,23 @@
 }
 
 // With no IPv6 address, selector 0 overflowing on IPv4 gives SUCCESS and count 2 and writes
-// nothing (family stays 0), with or without a buffer. Selector 1 in the same room gives
-// BUFFER_TOO_SMALL.
+// nothing, with or without a buffer. Selector 1 in the same room gives BUFFER_TOO_SMALL and writes
+// nothing either.
 TEST_F(InterfaceLists, WithoutAnIpv6AddressIpv4OverflowIsSuccess) {
   add_running("veth0");
   ip("addr add 10.3.0.1/32 dev veth0\naddr add 10.3.0.2/32 dev veth0\n");
-  SMInetAddrStr entry{};
+  const Guarded<SMInetAddrStr> entries(1);
   uint32_t count = 1;
-  EXPECT_EQ(SMGetInetAddrStrList(0, &count, &entry), SM_STATUS_SUCCESS);
+  EXPECT_EQ(SMGetInetAddrStrList(0, &count, entries.data()), SM_STATUS_SUCCESS);
   EXPECT_EQ(count, 2U);
-  EXPECT_EQ(entry.family, 0);
+  expect_entries(entries, 0, {});
   count = 1;
   EXPECT_EQ(SMGetInetAddrStrList(0, &count, nullptr), SM_STATUS_SUCCESS);
   EXPECT_EQ(count, 2U);
   count = 1;
-  EXPECT_EQ(SMGetInetAddrStrList(1, &count, &entry), SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(SMGetInetAddrStrList(1, &count, entries.data()), SM_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, 2U);
+  expect_entries(entries, 0, {});
 }
 
 TEST_F(InterfaceLists, ArgumentsAreChecked) {
